The ReadLineValue tests barely cover malformed numbers. Extend them to cover a lone plus, doubled signs, whitespace after a sign, a newline before the digit, points without digits and text that breaks off a fraction, so that a reader mishandling such lines fails.

The rows around "sign alone" check empty text, blanks, letters and a single minus, and each of them expects 0. The rows around "negative fraction without whole part" check "5.x", ".5" and "-.5". Between them lie malformed texts that a reader can easily get wrong: a repeated sign, a gap after the sign, a point with no digits at all, and a second point after a fraction. A reader that handled those badly could still satisfy the neighbouring rows.

The expected values follow from the contract of ReadLineValue: leading spaces and tabs are skipped, the longest decimal number with an optional sign and an optional point and digits is read, the result is rounded down, and text without such a number reads as 0. So "--5" and "- 5" have no number after their one sign and give 0, where a reader that skips blanks again after the sign would turn "- 5" into -5. A newline is neither a space nor a tab, so "\n5" also gives 0, which catches a reader built on a general whitespace test.

The fraction cases matter most with a minus sign, because rounding down makes a mistake visible there. "-5." has no fraction and must stay -5, and a reader that rounds as soon as it meets the point would give -6. In "-1.0.5" the second point ends the number, so the value is -1.0 and the result is -1; a reader that scans on and finds the 5 would give -2. The same text without the sign would give 1 either way and so reveal nothing about rounding, although "1.2.3" is still worth a row for the plain case.

I add these as rows in the existing table, next to the cases they extend, because each one is just a text and its value, and the row name then identifies the malformed input when a comparison fails. A separate test function would only repeat the same comparison. The expectations come from the documented behaviour, so ReadLineValue itself should need no change, though running the new rows still has to confirm that.

@@ -30,6 +30,14 @@
         QTest::newRow("blanks only") << QByteArray("   ") << 0;
         QTest::newRow("letters") << QByteArray("abc") << 0;
         QTest::newRow("sign alone") << QByteArray("-") << 0;
+        QTest::newRow("plus sign alone") << QByteArray("+") << 0;
+        // Only one sign is read, and the number has to follow it at once.
+        QTest::newRow("two minus signs") << QByteArray("--5") << 0;
+        QTest::newRow("plus and minus sign") << QByteArray("+-5") << 0;
+        QTest::newRow("space after the sign") << QByteArray("- 5") << 0;
+        QTest::newRow("tab after the sign") << QByteArray("-\t5") << 0;
+        // A newline is not among the blanks that are skipped.
+        QTest::newRow("newline before the digit") << QByteArray("\n5") << 0;
         QTest::newRow("digits then letters") << QByteArray("12abc") << 12;
         QTest::newRow("fraction rounds down") << QByteArray(" 2.9") << 2;
         // Rounding goes down, not toward zero: -0.5 gives -1, and "-.5" below does the same.
@@ -39,6 +47,16 @@
         QTest::newRow("point without digits ends the number") << QByteArray("5.x") << 5;
         QTest::newRow("fraction without whole part") << QByteArray(".5") << 0;
         QTest::newRow("negative fraction without whole part") << QByteArray("-.5") << -1;
+        // A point that no digit follows is no fraction, so it causes no rounding.
+        QTest::newRow("point alone") << QByteArray(".") << 0;
+        QTest::newRow("minus sign and point alone") << QByteArray("-.") << 0;
+        QTest::newRow("point at the end") << QByteArray("5.") << 5;
+        QTest::newRow("negative with point at the end") << QByteArray("-5.") << -5;
+        QTest::newRow("negative with two points in a row") << QByteArray("-5..5") << -5;
+        // The fraction ends at the first other byte: a 5 read after it would round -1 down to -2.
+        QTest::newRow("second point ends the number") << QByteArray("1.2.3") << 1;
+        QTest::newRow("second point ends a zero fraction") << QByteArray("-1.0.5") << -1;
+        QTest::newRow("letter ends a zero fraction") << QByteArray("-1.0x5") << -1;
         // Only decimal digits are read: "0x10" stops after its 0, and "&H10" has no digit at all.
         QTest::newRow("exponent is not read") << QByteArray("1e5") << 1;
         QTest::newRow("hexadecimal prefix is not read") << QByteArray("&H10") << 0;
